The LSL tests compare a receiver's samples with the recording only when the receiver has more than half of the rows and stays to the end. Real receivers come and go while a recording runs, and nothing checks what such a receiver gets. I want a test in which one receiver stays, another leaves early, and a third connects after that. Each must have received consecutive rows of the recording, with the recorded values and times, and the recording must still end normally. The existing comparison must stay as strict as it is.

The comparison of a stream with the recording is in expectRecorded. Its comment says that all samples are the latest rows of the recording, at their times. It also requires that the number of samples is at most the number of rows and more than half of it. These conditions describe one kind of receiver: one that finds the stream soon and still listens when the recording ends.

StreamsAreTheRecording uses the function in exactly that way, once for the left glove and once for the right. Two other kinds of receiver don't fit. One connects late, so its samples are the latest rows but there may be few of them. The other disconnects while the recording runs, so its samples are neither the latest rows nor necessarily many.

An example shows where the present lines stop. Take a recording of 600 rows and a late receiver with 250 samples. The check asks for more than 600 / 2 = 300 samples, so it fails although each of the 250 samples may be right. A receiver that leaves with 41 samples fails the same check. Without the check it would still be compared with the last 41 rows, which are not the ones it received.

For the late receiver, the smallest change is to let the caller say how many samples are too few. I add a parameter named least to expectRecorded, and the assertion becomes ASSERT_GT(samples.size(), least). The two existing calls pass (csv.size() - 1) / 2, which is the same number as rows / 2 today, so they remain equally strict. The late receiver passes 0, so its 250 samples are accepted for comparison, while an empty result still fails.

I prefer a required argument to a default value. The limit depends on how the test uses the receiver, and a silent default of one half is the assumption that causes the problem. The message of the assertion says that the stream was found soon, which is wrong for a receiver that is late on purpose. I change it to say that the stream was found in time.

The receiver that leaves needs another way to find its rows. I could look for the row whose time is nearest to the first sample and compare from there. That relies on no two rows having the same time, and the present check only requires that sample times don't decrease. If two rows did share a time, the comparison could start one row off and report an error that isn't there.

So expectPartRecorded searches for the whole run of samples among the rows with std::search. A row matches a sample if their times differ by less than msTolerance and the glove's elements have the same texts as the sample's values. The search succeeds only if all samples match consecutive rows, so a missing or repeated sample in the middle makes it fail. The search starts at csv.begin() + 1, because row 0 is the header.

Two details of std::search matter here. An empty run is found at the first position, so a receiver without samples would pass; ASSERT_FALSE(samples.empty()) comes first for that reason. Also, a failed search can't say which element differs, as a comparison row by row can. I therefore print the number of samples and the time of the first one, and I use the search only where the position is unknown.

Both comparisons need the same arithmetic on times, so I move it into differenceMs. It takes the recording's start on the LSL clock, which is zero + lslAhead(). With the numbers from the present comment, time 3605.0, ahead 3600.0 and zero 4.9 give (3605.0 - 3600.0 - 4.9) * 1000 = 100 ms. With start 3604.9 the new function gives (3605.0 - 3604.9) * 1000 = 100 ms as well, before the row's time is subtracted. The rule that an empty time cell is replaced by column 0 moves along with it.

I compute start once per comparison instead of calling lslAhead for each sample. That is how ahead is used today, and it gives all samples of one comparison the same offset. The time columns, 5 for the left glove and 8 for the right, become the array msColumns, because two functions now use them. The check that the header of that column ends with _ms stays in expectRecorded.

The new test uses only the right glove's stream and has no scenario. Losses and a reconnection are the subject of StreamsAreTheRecording, and here they would only make a failure harder to explain. The staying receiver connects first, then the leaving one. The test waits until the leaving receiver has more than 40 samples, copies them and destroys it. The copy has to come first, since the samples belong to the receiver. The late receiver is created only after that.

I choose 600 frames instead of 400. The descriptions of the streams are checked against a rate of about 40 samples per second, so 600 frames last about 15 seconds. Three receivers have to find the stream one after another, with about a second of samples in between, and the last one still needs some rows before the end. The extra 5 seconds are a fair price for a test that doesn't depend on a quick network search.

After the run, the staying receiver goes through expectRecorded with the limit of one half. This is the check that the departure and the arrival of others didn't disturb it. The late receiver goes through the same function with 0. Its first sample must also not be older than the last one copied from the leaving receiver, which confirms that it gets the stream from its arrival on and no old samples. That is how I understand LSL outlets to work, and the receivers are connected strictly in this order. Its description is checked too, because a receiver that comes in the middle needs the channel labels as much as an early one.

Destroying a receiver while its stream is still running is probably new to these tests. LslReceiver receives on a thread of its own and has a flag named isOver_, so its destructor probably stops that thread whether or not the stream has ended; I still have to check this. The test itself must pin down three things: the exit code is 0, each receiver's samples are consecutive rows with the recorded values, and their times are within the same tolerance of 1 ms as before.

@@ -29,6 +29,8 @@
 // Element e of glove g is in column 9 + 125·g + e; for example, element 0 of the right glove is in
 // column 134.
 constexpr std::size_t firstElement = 9;  // column of a CSV file
+// The columns of a CSV file with the time of the left glove and with that of the right glove.
+constexpr std::size_t msColumns[] = {5, 8};
 constexpr double msTolerance = 1;
 
 // Loading the library first ends the test program with its own message when TESSEL_LSL_LIBRARY is
@@ -92,19 +94,28 @@
   double largestDifferenceMs = 0;
 };
 
-// All samples are the latest rows of the recording, at their times.
+// The sample's time minus the glove's time in this row, in ms. `start` is the recording's start on
+// the clock of LSL, in seconds.
+double differenceMs(const LslReceiver::Sample& sample, const Cells& row, std::size_t glove, double start)
+{
+  // When the glove's own time cell is empty, the record's time in column 0 is used.
+  const std::string& own = row[msColumns[glove]];
+  const double ms = std::stod(own.empty() ? row[0] : own);
+  // For example, time 3605.0 and start 3604.9 give 100 ms, from which the row's time is subtracted.
+  return (sample.time - start) * 1000 - ms;
+}
+
+// All samples are the latest rows of the recording, at their times, and there are more than `least`.
 void expectRecorded(const std::vector<LslReceiver::Sample>& samples, const std::vector<Cells>& csv,
-                    std::size_t glove, double zero, Figures& figures)
+                    std::size_t glove, double zero, std::size_t least, Figures& figures)
 {
   // Row 0 is the header. The receivers may have found the stream late, so there may be fewer
-  // samples than rows, but there must be more than half as many.
+  // samples than rows.
   const std::size_t rows = csv.size() - 1;
   ASSERT_LE(samples.size(), rows);
-  ASSERT_GT(samples.size(), rows / 2) << "the stream was found soon";
-  // Column 5 holds the left glove's time and column 8 the right glove's.
-  const std::size_t msColumn = 5 + 3 * glove;
-  ASSERT_TRUE(csv[0][msColumn].ends_with("_ms"));
-  const double ahead = lslAhead();
+  ASSERT_GT(samples.size(), least) << "the stream was found in time";
+  ASSERT_TRUE(csv[0][msColumns[glove]].ends_with("_ms"));
+  const double start = zero + lslAhead();
   double earlier = 0;
   for (std::size_t index = 0; index < samples.size(); ++index) {
     const LslReceiver::Sample& sample = samples[index];
@@ -117,16 +128,32 @@
     }
     ASSERT_GE(sample.time, earlier);
     earlier = sample.time;
-    // When the glove's own time cell is empty, the record's time in column 0 is used.
-    const double ms = std::stod(row[msColumn].empty() ? row[0] : row[msColumn]);
-    // Puts the sender's time on the recording's clock, in ms. For example, time 3605.0, ahead
-    // 3600.0 and zero 4.9 give 100 ms, which must be within 1 ms of the row's time.
-    const double difference = (sample.time - ahead - zero) * 1000 - ms;
+    const double difference = differenceMs(sample, row, glove, start);
     ASSERT_LT(std::abs(difference), msTolerance) << "sample " << index << " of " << samples.size();
     figures.largestDifferenceMs = std::max(figures.largestDifferenceMs, std::abs(difference));
     // Both times are on the LSL clock, so their difference is the delay from sampling to arrival.
     figures.latenciesMs.push_back((sample.arrived - sample.time) * 1000);
   }
+}
+
+// The samples are consecutive rows of the recording, at their times, wherever in it these rows are.
+void expectPartRecorded(const std::vector<LslReceiver::Sample>& samples, const std::vector<Cells>& csv,
+                        std::size_t glove, double zero)
+{
+  // An empty run would be found anywhere.
+  ASSERT_FALSE(samples.empty());
+  const double start = zero + lslAhead();
+  const auto isRow = [&](const Cells& row, const LslReceiver::Sample& sample) {
+    if (std::abs(differenceMs(sample, row, glove, start)) >= msTolerance) return false;
+    const auto first = row.begin() + static_cast<std::ptrdiff_t>(firstElement + glove * elements);
+    return std::equal(sample.values.begin(), sample.values.end(), first,
+                      [](std::int32_t value, const std::string& cell) { return std::to_string(value) == cell; });
+  };
+  // Row 0 is the header.
+  const auto found = std::search(csv.begin() + 1, csv.end(), samples.begin(), samples.end(), isRow);
+  EXPECT_TRUE(found != csv.end()) << samples.size() << " samples from "
+                                  << (samples.front().time - start) * 1000
+                                  << " ms on are not consecutive rows";
 }
 
 // The same descriptions are in XDF files, whose tests know the rest.
@@ -189,8 +216,9 @@
   ::usleep(300'000);
   const double zero = zeroOf(folder);
   Figures figures;
-  expectRecorded(left->samples(), csv, 0, zero, figures);
-  expectRecorded(right->samples(), csv, 1, zero, figures);
+  const std::size_t half = (csv.size() - 1) / 2;
+  expectRecorded(left->samples(), csv, 0, zero, half, figures);
+  expectRecorded(right->samples(), csv, 1, zero, half, figures);
   if (HasFatalFailure()) return;
   expectDescribed(left->xml(), csv[0], 0);
   expectDescribed(right->xml(), csv[0], 1);
@@ -221,6 +249,36 @@
   EXPECT_TRUE(last->text.ends_with("; " + std::to_string(total) + " in all")) << last->text;
   // Lost frames are counted in the books and must not appear as rows of the events CSV.
   EXPECT_EQ(folder.read("run.events.csv").find(",lost,"), std::string::npos) << "the books have them";
+}
+
+// One receiver stays, one leaves while the recording runs, and one comes after that.
+TEST(Lsl, ReceiversMayLeaveEarlyAndComeLate)
+{
+  const TemporaryFolder folder;
+  // Long enough for three receivers to find the stream one after another.
+  Tessel tessel(folder, withLibrary({"record", "--sim", "--lsl", "--output", "run.csv", "--frames", "600"}));
+  const LslReceiver staying(rightId, elements);
+  std::optional<LslReceiver> leaving(std::in_place, rightId, elements);
+  waitFor([&] { return leaving->count() > 40; }, "samples");
+  if (HasFatalFailure()) return;
+  const auto early = leaving->samples();
+  leaving.reset();
+  const LslReceiver coming(rightId, elements);
+  const Tessel::Result result = tessel.result();
+  ASSERT_EQ(result.exitCode, 0) << result.messages;
+  ::usleep(300'000);
+
+  const auto csv = linesOf(folder.read("run.csv"));
+  const double zero = zeroOf(folder);
+  const auto late = coming.samples();
+  Figures figures;
+  expectRecorded(staying.samples(), csv, 1, zero, (csv.size() - 1) / 2, figures);
+  expectPartRecorded(early, csv, 1, zero);
+  expectRecorded(late, csv, 1, zero, 0, figures);
+  if (HasFatalFailure()) return;
+  // The late receiver gets the stream from its arrival on, and no old samples.
+  EXPECT_GE(late.front().time, early.back().time);
+  expectDescribed(coming.xml(), csv[0], 1);
 }
 
 TEST(Lsl, MarkersOfAnotherStreamAreRecordedAtTheirTimes)
